A String or Memo field that holds only spaces cannot be read as an integer, a float or a date and time: the read raises DataSetError. A boolean read leaves such text to the boolean parser. An empty cell gives 0, false or an invalid date in the same reads. Text padded with blanks carries no value, so one such cell should not stop code that only wants a number or a flag. Please make whitespace-only text give the same result as an empty cell in these four typed reads. Other text that does not parse must still raise the error.

The four typed readers, integerOf, floatOf, booleanOf and dateTimeOf, open with the same guard: if there is no row pointer, or datastore::hasValue says the cell is empty, they return 0, false or an invalid QDateTime. A String cell holding three spaces passes that guard, because its has-value flag is set. It then goes on to the text conversion, where there is nothing to convert.

For integers the failure follows from parseInteger. It trims its argument and calls toLongLong, so "   " becomes an empty string and ok comes back false. Field::asInteger is documented to raise DataSetError for text that is not a number, and that is what the caller gets. The comment in booleanOf says that rejected text throws there too. Whether datastore::parseBoolean rejects blanks is defined elsewhere, but it probably does.

What is missing is a shared notion of a cell with nothing to convert. I want one predicate in the anonymous namespace that covers a null row pointer, a cleared has-value flag, and a String or Memo cell whose pooled text is empty after trimming. Each reader then uses it in place of its current guard and keeps the return value that already follows the guard. I call it nothingToConvert, because "null" would be wrong: the cell does hold text.

I could make parseInteger return 0 with ok set to true for blank input, but parseInteger is a plain text parser that writeValue probably uses as well, and it would no longer be able to report that it was given no number. Another option is to test for blanks inside each text branch, next to the parser call. That repeats the same check four times and leaves the null guard separate from it. Replacing the guard keeps the decision in one place and makes the result independent of what parseBoolean and parseDateTime do with spaces.

Storing blank text as null would also avoid the error, but it would lose what the user typed and change what the field shows as text. I leave the stored cell alone. The consequence is that a blank text cell reads as 0 while isNull is still false, since the has-value flag stays set. The comment in integerOf currently sends callers to isNull to tell an empty cell from a stored zero, so it has to mention this case. The comments in the other three readers need the same correction.

Two examples show the difference. A String cell holding "   " read through integerOf passes the present guard and ends in DataSetError; with the new guard the predicate returns true and the result is 0. A cell holding " 42 " still gives 42, because its trimmed text is not empty and parseInteger strips the spaces as before. A cell holding "abc" also gets past the predicate, so its conversion error stays. For an Integer or Float cell the predicate returns false as soon as it has looked at the type, so the pool is never consulted with bytes that are not a text id.

Callers that rely on the exception to detect blanks would notice the change, although I expect few do. In one place the codec reads integerAt only when valueAt is valid and uses -1 otherwise. If such a field is a text field holding blanks, it would probably now yield 0, because the text itself still counts as a value. The extra cost is one more trim per text read, which is small beside the parse that follows.

A test should store "   " in a String field and in a Memo field, then check that asInteger gives 0, asFloat gives 0, asBoolean gives false and asDateTime is invalid. It should also check that asString still returns the three spaces and that isNull is false. A tab or a line break in the Memo is worth including, since trimmed removes those too. Finally, "abc" must still raise DataSetError from asInteger, and " 42 " must still read as 42, so that the leniency stays limited to blank text.

@@ -38,6 +38,18 @@
 // fails.
 qint64 parseInteger(const QString& text, bool* ok) {
     return text.trimmed().toLongLong(ok);
+}
+
+// True when a typed reader has nothing to convert: no row, an empty cell, or a String or Memo cell
+// of whitespace only, which writeValue likewise takes as empty when written to a non-text field.
+bool nothingToConvert(const TableSchema& s, const uchar* b, int field) {
+    if (!b || !datastore::hasValue(s, b, field))
+        return true;
+    const FieldType type = s.fields[size_t(field)].type;
+    // Only text cells hold a pool id; the bytes of any other cell must not be looked up.
+    if (type != FieldType::String && type != FieldType::Memo)
+        return false;
+    return s.pool.at(datastore::cell<quint32>(s, b, field)).trimmed().isEmpty();
 }
 
 // Strings, byte arrays and single characters count as text, which writeValue parses instead of
@@ -108,10 +120,11 @@
 }
 
 qint64 DataSetPrivate::integerOf(const uchar* b, int field) const {
-    // Empty cells and null rows read as 0, so a caller needs isNull to tell them from a stored
-    // zero. Floats are rounded by qRound64, e.g. 2.5 gives 3.
-    const TableSchema& s = *schema;
-    if (!b || !datastore::hasValue(s, b, field))
+    // Empty cells, null rows and whitespace-only text read as 0. A caller needs isNull to tell the
+    // first two from a stored zero; isNull is false for whitespace-only text. Floats are rounded
+    // by qRound64, e.g. 2.5 gives 3.
+    const TableSchema& s = *schema;
+    if (nothingToConvert(s, b, field))
         return 0;
     switch (s.fields[size_t(field)].type) {
     case FieldType::Integer:
@@ -137,10 +150,10 @@
 }
 
 double DataSetPrivate::floatOf(const uchar* b, int field) const {
-    // Mirrors integerOf: empty reads as 0, Boolean as 1 or 0, and text goes through parseFloat
-    // with its locale fallback.
-    const TableSchema& s = *schema;
-    if (!b || !datastore::hasValue(s, b, field))
+    // Mirrors integerOf: empty cells and whitespace-only text read as 0, Boolean as 1 or 0, and
+    // other text goes through parseFloat with its locale fallback.
+    const TableSchema& s = *schema;
+    if (nothingToConvert(s, b, field))
         return 0;
     switch (s.fields[size_t(field)].type) {
     case FieldType::Float:
@@ -164,10 +177,11 @@
 }
 
 bool DataSetPrivate::booleanOf(const uchar* b, int field) const {
-    // Any non-zero number is true, so a Float of 0.5 reads as true; text is judged by
-    // datastore::parseBoolean and throws when it rejects it.
-    const TableSchema& s = *schema;
-    if (!b || !datastore::hasValue(s, b, field))
+    // Any non-zero number is true, so a Float of 0.5 reads as true. Empty cells and whitespace-only
+    // text read as false; other text is judged by datastore::parseBoolean and throws when it
+    // rejects it.
+    const TableSchema& s = *schema;
+    if (nothingToConvert(s, b, field))
         return false;
     switch (s.fields[size_t(field)].type) {
     case FieldType::Boolean:
@@ -192,9 +206,9 @@
 
 QDateTime DataSetPrivate::dateTimeOf(const uchar* b, int field) const {
     // Only DateTime and text cells convert; numbers and booleans throw through badConversion.
-    // Empty cells give an invalid QDateTime.
-    const TableSchema& s = *schema;
-    if (!b || !datastore::hasValue(s, b, field))
+    // Empty cells and whitespace-only text give an invalid QDateTime.
+    const TableSchema& s = *schema;
+    if (nothingToConvert(s, b, field))
         return QDateTime();
     switch (s.fields[size_t(field)].type) {
     case FieldType::DateTime:
